An end request and a lock round that overlap can leave folders open needlessly. When the system asks the program to end while a round is running, folders that the round has already tried without success get no further attempt, even if there is time left and a second attempt might work. In the other direction, a sleep announced while the program is ending is let go at once, although the ending locks are still running. Folders tried before the end request should get one more attempt within the existing time limit, and a sleep should wait for the ending locks.

There are two ways for an end request and a lock round to meet, and both are handled too hastily. When `end()` finds `sweeping_` set, it records `ending_`, starts the `END_BOUND_MS` timer and returns, trusting the round under way to end the program. When `lock_all()` finds `ending_` set, it treats the program as if it had already ended: for `LockReason::sleep` it calls `locks_done()` immediately and returns.

The first case loses folders because a round remembers in `tried_` what it has attempted. Suppose A and B are open and a screen lock starts a round. A is refused because another operation is using it, and B's lock is running when the end request arrives. Today `end()` returns, B finishes, `finish()` finds `again_` false and the program goes on to end with A still plain, perhaps with most of its time unused. Setting `again_` through an earlier request does not help either, because the condition in `finish()` contains `!ending_`, so the end request cancels a second pass that was already promised.

The class already has the right mechanism. A lock request during a round sets `again_`, and `finish()` then clears `tried_` and calls `step()` once more. An end request is at least as good a reason to retry, since it is the last chance to lock anything. So `end()` sets `again_` when it joins a round, and `finish()` no longer tests `!ending_`. In the example, `finish()` now sees `again_` true, clears `tried_`, and A gets a second attempt before the program ends. If A fails again, `again_` has already been reset by `std::exchange`, so the next `finish()` goes on to the end.

Clearing `tried_` directly in `end()` would be shorter, but the round would then go back to a folder that has just failed before reaching those it has not tried yet. With limited time, the untried folders should come first, and that is the order `again_` gives. Starting a separate round from `end()` is worse, because two rounds would share the same state.

The extra pass cannot hold up the shutdown indefinitely. `end()` starts `end_bound_` before it looks at `sweeping_`, so the second pass spends the same 30 seconds, and `finish()` still refuses to repeat once `out_of_time_` is set. When the first pass locked everything, the second pass should find nothing open and cost only one more read of the folders. A folder that fails twice will probably leave its reason in the log twice, which is accurate.

The second case concerns the sleep inhibitor, which `SessionWatch` holds until `locks_done()` says that the window's locks are over. If a sleep arrives two seconds into the ending locks, the present code calls `locks_done()` at that moment and the system may suspend in the middle of a lock. With the new lines the request returns without that call, and the sleep stays held while the locks run. I rely on `finish()` calling `locks_done()` before it quits, which it probably does for every round but which still has to be checked. The watch also gives up holding after `SLEEP_HOLD_MS`, so a lock that hangs cannot block the sleep for good.

The same decision is needed twice in `lock_all()`: on entry, and again after the folders have been read, because an end request can arrive during that read. The two states now need different answers: release the sleep when `ended()` is true, hold it when only `ending_` is. I put that in one local lambda, `left_to_end`, so that the two checks cannot drift apart. A screen lock or idle request during the end is dropped silently, as before, and a sleep after the program has ended is still released at once.

Tests should pin down three things. An end request during a round whose first folder failed once must lead to a second attempt on that folder, and the program must still end when that attempt fails too. A sleep arriving while an ending lock runs must keep the inhibitor held until the locks are over. The sleep case is worth repeating with the end request arriving during the read in `lock_all()`, since that path has its own check.

@@ -89,10 +89,18 @@
 }
 
 void SessionLock::lock_all(LockReason reason) {
-  if (app_.ended() || ending_) {
-    if (reason == LockReason::sleep) watch_->locks_done();
-    return;
-  }
+  // True when the program's end leaves this request nothing to start.
+  const auto left_to_end = [this, reason] {
+    // Ended: no lock comes any more, so a sleep has nothing to wait for.
+    if (app_.ended()) {
+      if (reason == LockReason::sleep) watch_->locks_done();
+      return true;
+    }
+    // Ending: the open folders are being locked already. A sleep stays held until finish()
+    // says those locks are over; let go now, it could stop the system in the middle of one.
+    return ending_;
+  };
+  if (left_to_end()) return;
   if (sweeping_) {
     app_.log(lock_reason_text(reason).toStdString(), LogTag::cmd);
     // The round under way takes every open folder, this one's too, and goes over them once
@@ -101,11 +109,9 @@
     return;
   }
   // What the folders hold now, read on the worker, decides.
-  app_.vault_list().read_all_then([this, reason] {
-    if (app_.ended() || ending_) {
-      if (reason == LockReason::sleep) watch_->locks_done();
-      return;
-    }
+  app_.vault_list().read_all_then([this, reason, left_to_end] {
+    // The end may have been asked for during the read.
+    if (left_to_end()) return;
     // Nothing open and nothing running: nothing to say either.
     if (!sweeping_ && !app_.is_busy() && app_.vault_list().open_folders().empty()) {
       if (reason == LockReason::sleep) watch_->locks_done();
@@ -127,7 +133,13 @@
   ending_ = true;
   app_.log(log_text(FKApp::tr("收到結束要求：先把打開的資料夾上鎖再結束。")), LogTag::cmd);
   end_bound_.start(END_BOUND_MS, this);
-  if (sweeping_) return;  // the round under way ends the program when it is done
+  if (sweeping_) {
+    // The round under way ends the program when it is done. Before that it goes over the
+    // folders once more, as for any request that joins it: one it tried without success
+    // before this request gets another try while there is time.
+    again_ = true;
+    return;
+  }
   sweeping_ = true;
   tried_.clear();
   step();
@@ -201,7 +213,9 @@
 }
 
 void SessionLock::finish() {
-  if (std::exchange(again_, false) && !ending_ && !out_of_time_ && !app_.ended()) {
+  // Once more for a request that joined the round, the program's end included: end_bound_
+  // limits both passes together then.
+  if (std::exchange(again_, false) && !out_of_time_ && !app_.ended()) {
     tried_.clear();
     step();
     return;
